The scan window tests use gateways whose device port, PC port and mask hold the same values, so two port columns swapped in the list would go unnoticed. After new settings are sent, the next scan is checked only for names and the moved address. A PC port, default gateway or mask damaged on the way through the settings dialog would probably slip past. I want list and settings tests to use values that tell the parameters apart, and a case where OK is pressed with nothing changed on several gateways, since a wrong parameter can make a gateway unreachable.

The list test sets up a gateway called "Hall" and then compares its row column by column. It already gives that gateway a PC address of its own, 192.168.0.6, so that the PC address can be told apart from the gateway's address. The same care is not taken with the ports. Column 3 and column 5 are both expected to read "51168", because MakeGateway puts 51168 into both port and pcPort.

That makes the two port checks weaker than they look. If the row were filled with the device port and the PC port exchanged, column 3 would read "51168" and column 5 would read "51168", exactly as now, and the test would pass. With a device port of 6000 and a PC port of 4000, the same mistake puts "4000" in column 3, and the comparison with "6000" fails.

The mask has a milder form of the same problem. MakeGateway always uses 255.255.255.0, which is also the value that anyone would type as a default. A row that showed a fixed mask instead of the one in the reply would therefore be accepted. Giving the first gateway 255.255.0.0 makes column 7 depend on what the gateway really answered.

The settings test has the larger gap. After the dialog has renamed "Hall" to "Great Hall" and moved it, the second scan collects the rows by name. It then checks that "Great Hall" is there with the new address, and that "Store" is there at all. It says nothing about the ports, the PC address, the default gateway or the mask of either row, although the settings packet carries all of these parameters.

The check on packet byte 8 is also softer than its message suggests. It compares the byte with the last octet of localIp_, and MakeGateway sets pcIp to localIp_. A dialog that filled in the address of the local socket, rather than the PC address shown in the row, would pass. With a PC address of 192.168.0.6 the byte has to be 6, and that value comes from the row and not from this machine.

I want one way to build gateways whose values differ both within a gateway and between gateways. MakeDistinctGateway starts from MakeGateway, so the random MAC, the loopback address and the default gateway stay as usual, and then it overrides the PC address, both ports and the mask from a small number n. For n = 0 this gives PC 192.168.0.6, PC port 4000, device port 5000 and mask 255.255.254.0. For n = 1 it gives 192.168.0.7, 4001, 5001 and 255.255.252.0.

Changing MakeGateway itself would be the other obvious route. It belongs to the shared fixture header, though, which other companion tests probably use as well, and tests may rely on 51168 or on the PC address being localIp_. A helper in this fixture affects only the tests that ask for it. The list test keeps its literal values instead of the helper, because literal column texts check the formatting independently of Dotted.

Comparing a whole row is needed in more than one test, so I put it into ExpectRowShows, which takes the gateway the row should describe. It finds the row through RowOf, which searches column 1 for the MAC. The MAC is the right key, because replies come in no fixed order and the name and address are exactly what the settings dialog may change.

In the settings test the expectation for the second scan then becomes simple to state. I copy g0, set the name, the address and the port 6000 that the user entered, and expect the row to match. Everything else in the copy is what the gateway had before. If the PC port were lost on the way and the gateway took 0, the present lines would still accept the row, while the new comparison wants "4000" in column 5. The device port starts at 5000, so the entered 6000 is a real change.

The old lines also confirm that each name occurs in the new scan. I do not want to give that up, so the row count is compared with 2 next to the two row comparisons. Two rows, each found by its own MAC and each with its expected name, say at least as much as the two counts did. "Store" gets a full comparison too, so a packet that disturbed the wrong gateway would show in any of the compared parameters.

What is still missing is the plainest use of the dialog, which is to open it and press OK. The new case does this for three gateways in turn and reads Params after the click. NetParamDlg.h declares it as what OnOK would send, so the PC address, PC port, device address, device port, default gateway, name and mask must all equal those of the gateway in that row. A dialog that mixed up rows would fail here, because the overridden values differ between the three.

Params alone does not prove what left the socket, so I also compare the last frame the gateway took with BuildNetParamPacket of those parameters. I prefer that to spelling out the offsets of the mask and the default gateway, because the packet layout belongs to the protocol code. Only the scan probe and the settings packet are sent in this case, and the test waits until the gateway has counted one settings packet, so the last frame is the one just sent.

Each turn of the loop starts with a fresh scan instead of reusing the rows from the previous turn. Whether the list survives a settings packet is not something this case should depend on, and scanning again is what the user is told to do after changing settings. The wait for all three rows also keeps a late reply from an earlier scan out of the way before the settings packet goes out.

A final scan closes the case. Every gateway must have counted exactly one settings packet, which pins down that a packet meant for one MAC is not taken by the other two, and every row must still show the original parameters. None of the checks expects a new behaviour from the window or the dialog. They state what a settings round trip already has to do, so a failure would point at a parameter that really was changed on the way.

@@ -58,6 +58,41 @@
     bool WaitForRows(CScanDlg& d, int rows, int ms = 10000)
     {
         return WaitFor([&] { return d.RowCount() >= rows; }, ms);
+    }
+    // A gateway whose addresses, ports and mask differ from each other and from those of another
+    // `n`, so that a parameter shown or sent in the place of another one is noticed.
+    devsim::SetupGateway MakeDistinctGateway(const char* name, int n)
+    {
+        auto g = MakeGateway(name);
+        g.pcIp = 0xC0A80006u + static_cast<std::uint32_t>(n); // 192.168.0.6 and up
+        g.pcPort = static_cast<std::uint16_t>(4000 + n);
+        g.port = static_cast<std::uint16_t>(5000 + n);
+        g.mask = 0xFFFFFE00u << n; // 255.255.254.0, 255.255.252.0, ...
+        return g;
+    }
+    // The row with the MAC of `g`, -1 when it is not listed.
+    static int RowOf(CScanDlg& d, const devsim::SetupGateway& g)
+    {
+        const QString mac = QString::fromStdString(FormatMacColumn(g.mac));
+        for (int r = 0; r < d.RowCount(); ++r)
+            if (d.Row(r)[1] == mac)
+                return r;
+        return -1;
+    }
+    // Checks the name and every network parameter in the row of `g`.
+    static void ExpectRowShows(CScanDlg& d, const devsim::SetupGateway& g)
+    {
+        SCOPED_TRACE(g.name);
+        const int row = RowOf(d, g);
+        ASSERT_GE(row, 0) << "not listed";
+        const auto texts = d.Row(row);
+        EXPECT_EQ(texts[0], QString::fromStdString(g.name));
+        EXPECT_EQ(texts[2], QString::fromStdString(Dotted(g.ip)));
+        EXPECT_EQ(texts[3], QString::number(g.port));
+        EXPECT_EQ(texts[4], QString::fromStdString(Dotted(g.pcIp)));
+        EXPECT_EQ(texts[5], QString::number(g.pcPort));
+        EXPECT_EQ(texts[6], QString::fromStdString(Dotted(g.defaultGateway)));
+        EXPECT_EQ(texts[7], QString::fromStdString(Dotted(g.mask)));
     }
     // The settings dialog of `row`, opened by the Setting button as the user opens it;
     // `inside` runs while it is open, and a dialog still open after it is cancelled.
@@ -224,9 +259,12 @@
     auto g0 = MakeGateway("Hall", 0xB1);
     auto g1 = MakeGateway("ABCDEFGHIJKLMNOP", 0xA1); // 16 characters, no NUL
     auto g2 = MakeGateway("Cellar", 0x5C);            // a type the catalogue does not know
-    // A PC address of its own for the first gateway, so the PC columns can be told apart from the
-    // gateway's columns in the row.
+    // A PC address, two different ports and a mask of its own for the first gateway, so the PC
+    // columns can be told apart from the gateway's columns in the row.
     g0.pcIp = 0xC0A80006;                             // 192.168.0.6
+    g0.pcPort = 4000;
+    g0.port = 6000;
+    g0.mask = 0xFFFF0000u;                            // 255.255.0.0
     ASSERT_GE(sim_->AddGateway(g0), 0);
     ASSERT_GE(sim_->AddGateway(g1), 0);
     ASSERT_GE(sim_->AddGateway(g2), 0);
@@ -248,11 +286,11 @@
     const auto row0 = rows.at(QString::fromStdString(FormatMacColumn(g0.mac)));
     EXPECT_EQ(row0[0], "Hall");
     EXPECT_EQ(row0[2], QString::fromStdString(Dotted(g0.ip)));
-    EXPECT_EQ(row0[3], "51168");
+    EXPECT_EQ(row0[3], "6000");
     EXPECT_EQ(row0[4], "192.168.0.6");
-    EXPECT_EQ(row0[5], "51168");
+    EXPECT_EQ(row0[5], "4000");
     EXPECT_EQ(row0[6], QString::fromStdString(Dotted(g0.defaultGateway)));
-    EXPECT_EQ(row0[7], "255.255.255.0");
+    EXPECT_EQ(row0[7], "255.255.0.0");
     // Column 8, hidden in the list, holds the device type as two hex digits; column 10 holds the
     // model looked up in the catalogue from that type.
     EXPECT_EQ(row0[8], "B1");
@@ -454,8 +492,8 @@
 
 TEST_F(ScanDlgTest, NewSettingsReachOnlyTheGatewayWithThatMac)
 {
-    const auto g0 = MakeGateway("Hall");
-    const auto g1 = MakeGateway("Store");
+    const auto g0 = MakeDistinctGateway("Hall", 0);
+    const auto g1 = MakeDistinctGateway("Store", 1);
     ASSERT_GE(sim_->AddGateway(g0), 0);
     ASSERT_GE(sim_->AddGateway(g1), 0);
     auto d = Open();
@@ -506,17 +544,62 @@
     EXPECT_EQ(packet[18] | (packet[19] << 8), 6000);
     // Byte 8 is the first byte of the PC IP field, which holds the last octet of the PC address
     // shown in the row.
-    EXPECT_EQ(packet[8], localIp_ & 0xFF) << "unchanged PC address carried back";
-
-    // A new scan shows both, the first with its new name and address.
+    EXPECT_EQ(packet[8], g0.pcIp & 0xFF) << "unchanged PC address carried back";
+    EXPECT_EQ(packet[12] | (packet[13] << 8), g0.pcPort) << "unchanged PC port carried back";
+
+    // A new scan shows both, the first with its new name, address and port and with every other
+    // parameter as it was.
     ClickScan(*d);
     ASSERT_TRUE(WaitForRows(*d, 2));
-    std::map<QString, CScanDlg::RowTexts> rows;
-    for (int r = 0; r < d->RowCount(); ++r)
-        rows[d->Row(r)[0]] = d->Row(r);
-    ASSERT_EQ(rows.count("Great Hall"), 1u);
-    EXPECT_EQ(rows["Great Hall"][2], QString::fromStdString(Dotted(moved)));
-    EXPECT_EQ(rows.count("Store"), 1u);
+    EXPECT_EQ(d->RowCount(), 2);
+    auto changed = g0;
+    changed.name = "Great Hall";
+    changed.ip = moved;
+    changed.port = 6000;
+    ExpectRowShows(*d, changed);
+    ExpectRowShows(*d, g1);
+}
+
+// OK pressed with nothing changed: each gateway gets the parameters of its own row back.
+TEST_F(ScanDlgTest, UnchangedSettingsGoBackToEachGatewayAsListed)
+{
+    const std::vector<devsim::SetupGateway> gateways{
+        MakeDistinctGateway("Hall", 0), MakeDistinctGateway("Store", 1), MakeDistinctGateway("Cellar", 2)};
+    const int count = static_cast<int>(gateways.size());
+    for (const auto& g : gateways)
+        ASSERT_GE(sim_->AddGateway(g), 0);
+    auto d = Open();
+    for (int i = 0; i < count; ++i) {
+        const auto& g = gateways[i];
+        // A fresh scan each time, as the user is told to do after a settings packet.
+        ClickScan(*d);
+        ASSERT_TRUE(WaitForRows(*d, count));
+        const int row = RowOf(*d, g);
+        ASSERT_GE(row, 0);
+        NetParams p;
+        InSettings(*d, row, [&](CNetParamDlg& dlg) {
+            dlg.findChild<QPushButton*>("okButton")->click();
+            p = dlg.Params();
+        });
+        EXPECT_EQ(p.mac, g.mac);
+        EXPECT_EQ(p.pcIp, g.pcIp);
+        EXPECT_EQ(p.pcPort, g.pcPort);
+        EXPECT_EQ(p.deviceIp, g.ip);
+        EXPECT_EQ(p.devicePort, g.port);
+        EXPECT_EQ(p.defaultGateway, g.defaultGateway);
+        EXPECT_EQ(p.name, g.name);
+        EXPECT_EQ(p.mask, g.mask);
+        ASSERT_TRUE(WaitFor([&] { return sim_->NetParamPackets(i) == 1; }));
+        // The last frame the gateway took is the settings packet, built from these parameters.
+        const auto packet = BuildNetParamPacket(p);
+        EXPECT_EQ(sim_->Frames(i).back(), std::vector<std::uint8_t>(packet.begin(), packet.end()));
+    }
+    ClickScan(*d);
+    ASSERT_TRUE(WaitForRows(*d, count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(sim_->NetParamPackets(i), 1) << "only the packet with its own MAC";
+        ExpectRowShows(*d, gateways[i]);
+    }
 }
 
 TEST_F(ScanDlgTest, SameIpForPcAndGatewayIsRefused)
